Some vertex attribute components convert to a value one step away from the nearest one, because they are rounded to single precision partway through the conversion. This affects GL_INT components normalized to float, GL_UNSIGNED_INT three-component normals, GL_FLOAT components converted to unsigned short, and GL_DOUBLE components converted to unsigned byte. In these conversions the scaling should work on the value the application supplied, so that a component close to a rounding boundary falls on the correct side. The results at both ends of the range, and those for negative and NaN components, should stay as they are.

The problem is double rounding. Several rules here turn the source value into a float, or compute a product in float, before the step that produces the destination value. Each rounding is harmless alone, but when the first one lands on a boundary of the second, the result goes the wrong way. The error is a single step, so it is easy to miss.

The first case is signed_int_to_float. It takes a float, so its callers cast a GLint or GLuint to float first, and 2.0f * v + 1.0f is then also computed in float. A float has 24 significant bits, so integers beyond that lose their low bits before kSignedIntScale is applied. That constant is already a double, so the final multiplication is precise, but its input is not.

Take the GLint 16777217. The cast gives 16777216, doubling gives 33554432, and adding 1 changes nothing because floats of that size are 4 apart. The result is 0.0078125. The true 2v + 1 is 33554435, and after scaling the nearest float corresponds to 33554436 / 2^32, about 0.00781250093. With the parameter and the arithmetic in double, 33554435 survives intact, and the only rounding to single precision is the final cast.

The parameter becomes double, not GLint, because two rules share the function: conv(GLint) in the four-component rule and conv(GLuint) in normalized_float3. A double holds every value of both types exactly. For the largest GLuint, 2v + 1 is 8589934591, which takes 33 bits and fits comfortably. Both callers can then pass v directly, and dropping their static_cast<float> is essential, since leaving it would keep the loss in place whatever the function does.

The second case is real_to_ushort. It is a template on Real, so a GLfloat is multiplied by 65535 in float. Consider 0.5000152587890625, which is 0.5 plus 2^-16. The exact product is about 32768.49998, just below the half step. Floats near 32768 are 1/256 apart, so the product is rounded to 32768.5, adding a half gives 32769, and the result is 32769. The nearest unsigned short is 32768. In double the product of a 24-bit float and a 16-bit constant is exact, the sum stays just below 32769, and truncation gives 32768.

Ordinary decimals are affected too. The float nearest 0.7 is slightly below 0.7, and its product is about 45874.4992. Today that becomes 45874.5 and then 45875, whereas 45874 is the nearest value to the float that was actually supplied. This is a visible change for such inputs, and it is the intended one, because the conversion should answer for the value it receives and not for a decimal it may have been written as.

I prefer a plain function taking double over keeping the template and adding a float specialization. A GLfloat converts to double implicitly and without loss, so existing calls with either type still compile. For a GLdouble the arithmetic is the same as what the template does today with Real as double, so those results do not move. The negative and NaN test and the cap at 1 carry over unchanged.

The third case is conv(GLdouble) in to_ubyte, which narrows the value to float and hands it to _vorn_float_to_ubyte. That routine gives 255 from 0.99609375 up, and otherwise rounds v times 255 to nearest even. The double 0.99609374 lies below that limit, but the nearest float is 0.99609375 itself, so the result today is 255. Multiplied by 255, the supplied value is about 254.0039, so the same rule applied without narrowing gives 254.

For this I want a small companion, real_to_ubyte, that applies the same rule in double. Changing the shared routine is not an option, since it takes a float and belongs to another module. Only values strictly between 0 and 0.99609375 need the new arithmetic. Everything else, including zero, negatives, both signs of NaN and the saturated top, can still go through _vorn_float_to_ubyte, so those results stay the same without my having to restate its NaN behaviour. Within the open interval std::nearbyint rounds ties to even in the default rounding mode, which matches the documented rule, and <cmath> is already included. The largest result there is 254, so the cast to uint8_t is safe.

The remaining normalized rules next to conv(GLint) do not need this. For GLshort, 2.0f * v + 1.0f fits a float exactly, and GLuint in the four-component rule already multiplies by a double scale. I leave them alone, because moving them to double would only add cost.

The ends of the range deserve a check, since callers probably rely on them. For the smallest GLint the double arithmetic gives -4294967295 times the scale, which rounds to -1, and the largest gives 1. Zero still gives the scale itself as a float, so the documented property that zero does not map to exactly 0 holds. The largest GLuint as a normal still gives 2, because the signed rule is kept. As all of this depends on double being wide enough, I also want that stated as a compile-time check beside the constants: at least 33 digits for the integers, and the float digits plus 16 for the ushort product.

A test should pin down the inputs worked out above: GL_INT 16777217 through the normalized float conversions, 0.5000152587890625f to unsigned short giving 32768, and the double 0.99609374 to unsigned byte giving 254. Beside them belong the inputs that must not move: the integer extremes and zero, 0.5 and 1 for both floating types, and a negative and a NaN component. The entry points and their signatures stay as they are, so callers need no change.

@@ -35,15 +35,26 @@
 
 constexpr float kInv255 = 1.0f / 255.0f;
 constexpr float kInv65535 = 1.5259022e-05f;  // 65537 * 2^-32
+
+// The rules that scale 32-bit integers or round floating components work in double, because these
+// intermediate values have to be exact: 2v + 1 for a 32-bit v takes up to 33 bits, and a float
+// times 65535 takes up to 24 + 16.
+static_assert(std::numeric_limits<double>::digits >= 33, "2v + 1 is exact in double");
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 16,
+              "a float times 65535 is exact in double");
+
 constexpr double kSignedIntScale = 2.3283064376228985e-10;
 // This is 1 / (2^32 - 1), so the largest GLuint maps to 1.
 constexpr double kUnsignedIntScale = 2.3283064370807974e-10;
 
 // Signed sources map [-2^(n-1), 2^(n-1) - 1] onto [-1, 1].
 float signed_byte_to_float(GLbyte v) { return (2.0f * v + 1.0f) * kInv255; }
-// The argument is already a float, so integers beyond 24 bits are rounded before scaling. As with
+// Takes a GLint or a GLuint, both of which a double holds exactly. Integers beyond 24 bits therefore
+// reach the scaling intact, and the only rounding to single precision is the final cast. As with
 // bytes, where -128 gives -1, 127 gives 1 and 0 gives 1/255, zero does not map to exactly 0.
-float signed_int_to_float(float v) { return static_cast<float>((2.0f * v + 1.0f) * kSignedIntScale); }
+float signed_int_to_float(double v) {
+  return static_cast<float>((2.0 * v + 1.0) * kSignedIntScale);
+}
 
 // Truncation toward zero that saturates instead of leaving NaN or values
 // outside the 32-bit range undefined.
@@ -57,13 +68,29 @@
   return static_cast<int32_t>(v);
 }
 
-template <typename Real>
-uint16_t real_to_ushort(Real v) {
-  if (!(v >= Real(0)))  // negative or NaN
+// Takes a GLfloat or a GLdouble. The product of a float and 65535 is exact in double, so a component
+// just under a half step stays under it. In single precision the product could be rounded onto the
+// half step and then go up: 0.5 + 2^-16 would give 32769, although 32768 is nearer.
+uint16_t real_to_ushort(double v) {
+  if (!(v >= 0.0))  // negative or NaN
     return 0;
   // Adding a half rounds to nearest: 0.5 becomes 32767.5, then 32768. Values above 1 are capped
   // first, so the largest sum is 65535.5, which still truncates to 65535.
-  return static_cast<uint16_t>((v < Real(1) ? v : Real(1)) * Real(65535) + Real(0.5));
+  return static_cast<uint16_t>((v < 1.0 ? v : 1.0) * 65535.0 + 0.5);
+}
+
+// _vorn_float_to_ubyte gives 255 from here (255/256) up.
+constexpr double kUbyteFullFrom = 0.99609375;
+
+// The rule of _vorn_float_to_ubyte for a GLdouble. Narrowing the value to float first could move it
+// across a half step or up to kUbyteFullFrom.
+uint8_t real_to_ubyte(double v) {
+  // Zero, negatives, NaN and the saturated top do not depend on the lost bits, so the shared routine
+  // decides them.
+  if (!(v > 0.0 && v < kUbyteFullFrom))
+    return _vorn_float_to_ubyte(static_cast<float>(v));
+  // To nearest, ties to even. The largest product is just above 254, so the result fits a byte.
+  return static_cast<uint8_t>(std::nearbyint(v * 255.0));
 }
 
 // The component rules, one overload per source type. `full` is what a
@@ -88,7 +115,7 @@
   static float conv(GLubyte v) { return _vorn_ubyte_to_float_table[v]; }
   static float conv(GLshort v) { return (2.0f * v + 1.0f) * kInv65535; }
   static float conv(GLushort v) { return v * kInv65535; }
-  static float conv(GLint v) { return signed_int_to_float(static_cast<float>(v)); }
+  static float conv(GLint v) { return signed_int_to_float(v); }
   static float conv(GLuint v) { return static_cast<float>(v * kUnsignedIntScale); }
   static float conv(GLfloat v) { return v; }
   static float conv(GLdouble v) { return static_cast<float>(v); }
@@ -99,7 +126,8 @@
   using normalized_float4::conv;
   // Declaring conv here would hide the inherited overloads without the using line above. This one
   // replaces the base's GLuint rule.
-  static float conv(GLuint v) { return signed_int_to_float(static_cast<float>(v)); }
+  // As the signed rule is meant for GLint, the largest GLuint gives 2 here, not 1.
+  static float conv(GLuint v) { return signed_int_to_float(v); }
 };
 
 struct to_ubyte {
@@ -114,7 +142,8 @@
   static uint8_t conv(GLint v) { return v < 0 ? 0 : static_cast<uint8_t>(v >> 23); }
   static uint8_t conv(GLuint v) { return static_cast<uint8_t>(v >> 24); }
   static uint8_t conv(GLfloat v) { return _vorn_float_to_ubyte(v); }
-  static uint8_t conv(GLdouble v) { return _vorn_float_to_ubyte(static_cast<float>(v)); }
+  // Rounded from the double itself: 0.99609374 gives 254, though the nearest float would give 255.
+  static uint8_t conv(GLdouble v) { return real_to_ubyte(v); }
 };
 
 struct to_ushort {
